The member export step runs the wizard once, adding Name, Vorname, Geburtsdatum and Ort and never taking a field back. A wizard that wrote its columns in some fixed order, or ignored a field put back before the export, could therefore still pass. The step should also cover a second, freshly opened run with the same filter. In it the town is chosen before the name, and the first name is chosen and then put back. The resulting HTML page should hold exactly the remaining columns in the chosen order, for the same members. The existing checks must stay.

The step opens the export wizard, picks the pool "Mitglieder", builds the filter for women paying by direct debit, and adds the fields Name, Vorname, Geburtsdatum and Ort. It then compares the exported files with rows it queries itself. That is a good check of the filter and of the writers, but it exercises the fields page in only one way: four additions, one sequence, and no field returned.

The sequence chosen is also the weakest one for checking order. It matches the query's own column list, fname, vname, geboren, ort, which is probably close to the order in which the table or the field list presents them anyway. A wizard that ignored the user's order and wrote the fields in a fixed one could produce the same file. The `cmdRemove` button is not used in this step at all, so a field that stayed in the export after being put back would go unnoticed.

I want a second run in which the order matters and one field is withdrawn. Choosing Ort, Vorname and Name, then moving Vorname back, leaves Ort before Name, the reverse of their relative order in the first run. The HTML header should then be "Mkqnr|Ort|Fname". Mkqnr comes first because it already leads the first export's rows although the step never adds it, so I expect the wizard to supply it again.

I considered pressing the back button in the wizard that is already open and rearranging its fields there. That would be shorter, but it would mix two questions: whether the fields page honours the order, and whether it keeps its lists when the user returns to it. Opening the wizard again gives a clean starting state and relies on the same clicks that the first run already makes. A check of the back button can be a case of its own.

Opening it twice means the opening sequence should exist once. I move it into a helper, `openFiltered`, which goes from the menu entry through the pool and the two conditions to the fields page. The check that the filter reads "mitgl.geschlecht == 'W' AND mitgl.bankeinzug == .T." moves with it, so it now applies to both runs. The helper hands the window back through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void.

There is a trap in that move. A failing ASSERT inside a helper leaves only the helper, and the step would carry on with a null window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu entry or a wizard that does not open still ends the step before `w` or `again` is used. This is slightly stricter than before: a fatal failure inside `pick` or `condition` while the filter is being built now ends the step as well.

The expected rows for the second run come from the query the step already makes. Take a row "17|Muster|Eva|1980-05-03|Ulm". The present loop turns the date into German form and appends "17|Muster|Eva|03.05.1980|Ulm" to `expected`. The new code still does that and also appends "17|Ulm|Muster" to `reordered`, built from cells 0, 4 and 1. If the wizard ignored the chosen order, the page would contain "17|Muster|Ulm", and the comparison would fail. If it kept the withdrawn field, the row would read "17|Ulm|Eva|Muster", which fails too.

Both lists need sorting before the comparison, because the step makes no claim about the order of the members. `reordered` cannot simply inherit the order of `expected`: its rows begin with the same number, but the text after it differs, and sorting it separately costs nothing. The header is checked before the sort, as its own row, so a swap of columns shows up there as well as in the data.

The filter deliberately stays the same. Joining the conditions with OR would bring in members whose empty fields the step has not compared so far, and how an empty value looks in the HTML page is a separate matter. With the same members and only columns already compared in the first run, any difference points at the order or the removal of fields. I use HTML for this because one format is enough to test the field choice, and the second page gets a file name of its own, so it does not overwrite the first.

Between the two runs I close the first window and call `road.settle()`, which lets deferred deletions run. Without it, the lookup by the name "frm_mitgl_export" could probably still find the window that is closing. The second window is closed at the end as the first one is, so later steps start without a leftover wizard. The comment at the top gains a sentence on the second run, because its present description covers only one.

@@ -1,6 +1,7 @@
 // The member export: the women paying by direct debit, chosen with a filter of two conditions,
 // written as an Excel workbook and as an HTML page through the wizard of "Datenbank" > "Export",
-// each read back and compared with the road's own query.
+// each read back and compared with the road's own query. A second run of the wizard takes the
+// fields in another order and puts one of them back before it writes its HTML page.
 #include "roads/readers.h"
 #include "roads/road.h"
 
@@ -44,6 +45,23 @@
     b->cmdOK->click();
 }
 
+// The wizard opened from the menu, with the pool of the members and the filter of the women
+// paying by direct debit, up to its page of fields.
+void openFiltered(road::Road& road, exchange::FrmMitglExport*& w) {
+    ASSERT_TRUE(road.menu(
+        {QStringLiteral("Datenbank"), QStringLiteral("Export"), QStringLiteral("Mitgliederdaten")}));
+    w = qobject_cast<exchange::FrmMitglExport*>(road.form(QStringLiteral("frm_mitgl_export")));
+    ASSERT_NE(w, nullptr) << "the export wizard did not open";
+    pick(w->lstAdressPools, QStringLiteral("Mitglieder"));
+    road.click(w, QStringLiteral("cmdNext"));
+    condition(road, w->builder, QStringLiteral("Geschlecht"), QStringLiteral("W"), false);
+    w->builder->cmdUND->click();
+    condition(road, w->builder, QStringLiteral("Bankeinzug"), QStringLiteral(".T."), true);
+    EXPECT_EQ(w->builder->filterText(),
+              QStringLiteral("mitgl.geschlecht == 'W' AND mitgl.bankeinzug == .T."));
+    road.click(w, QStringLiteral("cmdNext"));
+}
+
 // "..." with the path chosen, then "Fertig  " and its message.
 void exportTo(road::Road& road, exchange::FrmMitglExport* w, int format, const QString& path,
               const QString& message, const QString& caption) {
@@ -59,18 +77,8 @@
 } // namespace
 
 ROAD_STEP(62, "member export with a two-condition filter to XLS and HTML") {
-    ASSERT_TRUE(road.menu(
-        {QStringLiteral("Datenbank"), QStringLiteral("Export"), QStringLiteral("Mitgliederdaten")}));
-    auto* w = qobject_cast<exchange::FrmMitglExport*>(road.form(QStringLiteral("frm_mitgl_export")));
-    ASSERT_NE(w, nullptr) << "the export wizard did not open";
-    pick(w->lstAdressPools, QStringLiteral("Mitglieder"));
-    road.click(w, QStringLiteral("cmdNext"));
-    condition(road, w->builder, QStringLiteral("Geschlecht"), QStringLiteral("W"), false);
-    w->builder->cmdUND->click();
-    condition(road, w->builder, QStringLiteral("Bankeinzug"), QStringLiteral(".T."), true);
-    EXPECT_EQ(w->builder->filterText(),
-              QStringLiteral("mitgl.geschlecht == 'W' AND mitgl.bankeinzug == .T."));
-    road.click(w, QStringLiteral("cmdNext"));
+    exchange::FrmMitglExport* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFiltered(road, w));
     for (const char* field : {"Name", "Vorname", "Geburtsdatum", "Ort"}) {
         pick(w->lstAllFields, QString::fromUtf8(field));
         road.click(w, QStringLiteral("cmdAdd"));
@@ -79,11 +87,13 @@
 
     // The road's own query: the same members with the same columns, in the reader's text form.
     QStringList expected;
+    QStringList reordered; // the second run's columns: mkqnr, ort, fname
     for (const QString& row : road.area(QStringLiteral("SELECT mkqnr, fname, vname, geboren, ort FROM mitgl "
                                                        "WHERE geschlecht = 'W' AND bankeinzug = 1"))) {
         QStringList cells = row.split(u'|');
         cells[3] = QDate::fromString(cells[3], Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
         expected << cells.join(u'|');
+        reordered << QStringList{cells[0], cells[4], cells[1]}.join(u'|');
     }
     ASSERT_FALSE(expected.isEmpty());
     expected.sort();
@@ -110,4 +120,28 @@
     table.sort();
     EXPECT_EQ(table, expected);
     road.closeWindow(w);
+    road.settle();
+
+    // The wizard once more: the town before the name, the first name chosen and put back.
+    exchange::FrmMitglExport* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFiltered(road, again));
+    for (const char* field : {"Ort", "Vorname", "Name"}) {
+        pick(again->lstAllFields, QString::fromUtf8(field));
+        road.click(again, QStringLiteral("cmdAdd"));
+    }
+    pick(again->lstOrderFields, QStringLiteral("Vorname"));
+    road.click(again, QStringLiteral("cmdRemove"));
+    road.click(again, QStringLiteral("cmdNext"));
+    const QString byTown = QDir(road.dataFolder()).filePath(QStringLiteral("Export/mitglieder_ort.html"));
+    exportTo(road, again, 1, byTown,
+             QStringLiteral("HTML-Dokument unter \n\n") + byTown + QStringLiteral("\n\ngespeichert."),
+             QStringLiteral("Export"));
+    table = road::readers::htmlRows(byTown);
+    ASSERT_GE(table.size(), 1);
+    EXPECT_EQ(table.value(0), QStringLiteral("Mkqnr|Ort|Fname"));
+    table = table.mid(1);
+    table.sort();
+    reordered.sort();
+    EXPECT_EQ(table, reordered);
+    road.closeWindow(again);
 }
